The GUI test helpers wait for fixed times. They allow 10 seconds for the frame or a dialog by default, 20 seconds for an answer to a message, and short pauses after a click or before a screenshot. On a slow or heavily loaded machine a healthy editor can miss these limits, and the test then fails for no fault of the editor. Let the person running the tests lengthen these time-outs and pauses together by setting PRAMEL_WAIT_SCALE to a number from 1 to 100. Without it the waits keep their present lengths, and an unusable value is reported and ignored.

The session helpers decide that the editor has failed by looking at a clock. `WaitUntil`, `Frame`, `WaitForDialog` and `AnswerFileDialog` each note `GetTickCount()` at the start and give up once the elapsed time exceeds `timeoutMs`. `kSendTimeout` is a compile-time 20000, the remote thread gets 20000 as well, and shutting down uses 3000, 5000 and 10000. None of these numbers can be influenced from outside the test program.

The shorter pauses are the more fragile part. `Settle` sleeps 60 ms in each round, `Click` sleeps 150 ms so that the dialog can close, and `Screenshot` sleeps 300 ms after bringing the window to the top. Nothing checks afterwards that the time was enough. On a machine several times slower, a test can therefore go on too early and read an old state, and the failure looks like a fault in the editor.

Raising the constants is the obvious cheap answer, but I don't want it. Larger numbers would make genuine failures slower to show on every machine, and larger pauses would slow down every passing run too. The right length depends on the machine, so it should be chosen where the tests are run. An environment variable suits that, because the path of the editor and the screenshot folder are already set by `PRAMEL_EXE` and `PRAMEL_SCREENSHOTS`.

I choose one factor rather than one variable for each kind of wait. The existing limits stand in a sensible proportion to one another, and a slow machine stretches all of them. A single `PRAMEL_WAIT_SCALE` keeps that proportion and leaves one thing to explain. It also reaches the time-outs that tests pass explicitly, since the scaling happens where a limit is used and not where it is written.

The conversion goes into one function, `Scaled`, which takes milliseconds and returns milliseconds. Take a condition given to `WaitUntil` with 10000 that first holds after 14 seconds. The present loop returns false shortly after 10 seconds. With the factor 2 the limit becomes 20000, so the loop is still polling at 14 seconds and returns true. With no factor set the product is 10000 × 1.0, which is exactly 10000, so the present result stays.

`Scaled` has two edge cases of its own. `INFINITE` is a marker and not a length, so it must pass through unchanged. In the other direction, a very long finite time-out multiplied by the factor could reach or exceed that marker, or no longer fit in a `DWORD`. I hold such a product at one below `INFINITE`, so a finite wait never turns into an endless one by arithmetic.

The value of the variable needs strict reading. `strtod` accepts the leading part of a text such as "2x", so I also check that the whole text was used. A factor below 1 would shorten the waits and create the very failures this is meant to prevent, so 0.5 is refused. The upper bound of 100 catches a value entered in milliseconds by mistake. The range test is phrased so that a NaN fails it as well.

A refused value falls back to 1 and prints one line to `stderr` with the text that was given. Ignoring it silently would leave someone believing that the waits had been lengthened. Stopping the test run would be too harsh for a tuning aid. The line appears once per test process, because the factor is read once and then kept. `kSendTimeout` is initialised from it at program start, so the variable has to be set before the tests are launched.

`kSendTimeout` can keep its name and its role. It only changes from `constexpr` to a `const` that is computed at start-up, and the calls that pass it as an argument need no attention. For the elapsed-time checks I add a small `Deadline` class that holds the start tick and the scaled limit. Its unsigned subtraction and its strict "greater than" comparison are those of the present `WaitUntil`, so a tick-count wrap is still handled.

`Frame`, `WaitForDialog` and `AnswerFileDialog` repeat the same loop: look, stop if the editor has exited or the time is up, sleep 50 ms, look again. I would rather not apply the factor in three copies, so the loop moves into a `PollEditor` template that takes the look as a callable. The check order stays the same: a result that is found wins over an exit or a time-out. `WaitUntil` stays separate, because it knows no process and checks its condition once more after the deadline.

The polling interval itself is deliberately not scaled. Looking every 50 ms costs little, and a longer interval would only delay the moment at which a finished step is noticed. Likewise the 30 ms sleep while a file dialog closes keeps its length, and only the total grows. Today that loop makes up to 200 looks of 30 ms. Counting the slept time up to a scaled 6000 gives the same 200 looks with the factor 1 and 300 with the factor 1.5.

In `AnswerFileDialog` the search and the answer come apart. The search returns the first dialog that has a file-name field, trying the combo box before the plain edit as now, and the rest runs once on that dialog. The function still returns false when no such dialog appears, and still returns true when the dialog stays open. In `Quit` the inner loop compares with "less than 3000" today, while `Deadline` also admits the tick at exactly 3000 ms. That one millisecond has no practical effect.

Double scaling is the mistake to avoid. `Deadline` scales its argument, so `PollEditor`, `Frame` and `WaitUntil` must hand over the plain number. `Settle` calls `Frame(500)`, which therefore becomes 1000 ms with the factor 2 and not 2000. Apart from `Deadline`, `kSendTimeout` and the loop that waits for a file dialog to close, code that calls `Scaled` directly passes the result straight to `Sleep` or `WaitForSingleObject`. Tests that wait to confirm that no dialog comes up probably take longer with a factor set, which is acceptable because their result is the same.

The signatures stay as they are, so tests that call `Frame()`, `Settle()` or `AnswerFileDialog(copy)` compile and behave as before when the variable is absent. A check of the new behaviour would run a small program with the variable set to 3 and time `WaitUntil` on a condition that is always false with a limit of 200. It should return false after a little more than 600 ms. The same check with "2x" should take a little more than 200 ms and print the line to `stderr`.

@@ -5,7 +5,9 @@
  * allocated in the editor's address space, which is filled before the call and read back after it.
  * Probe functions run inside the editor on a remote thread after the probe library is loaded
  * there. Settle and the wait helpers poll until queued work has run. File, folder and registry
- * helpers prepare and check each test's surroundings.
+ * helpers prepare and check each test's surroundings. On a slow machine the environment variable
+ * PRAMEL_WAIT_SCALE, a number from 1 to 100, lengthens the time-outs and fixed pauses by that
+ * factor; it is read once, when the test program starts.
  */
 #include "PramelSession.h"
 
@@ -27,9 +29,65 @@
 const char kFrameClass[] = "PramelMainFrame";
 const char kViewClass[] = "PramelRichEditView";
 const char kSettingsKey[] = "Software\\Tevrin\\Pramel";
+// How often the wait helpers look again, in milliseconds. The wait scale leaves it alone: looking
+// less often would only make a slow run slower.
+constexpr DWORD kPollInterval = 50;
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor given by PRAMEL_WAIT_SCALE; 1 when it is not set or cannot be used.
+double ReadWaitScale() {
+    const char* text = std::getenv("PRAMEL_WAIT_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The whole text must be a number, and the range is tested so that NaN fails it too.
+    if (end == text || *end != '\0' || !(scale >= 1.0 && scale <= kMaxWaitScale)) {
+        std::fprintf(stderr, "PRAMEL_WAIT_SCALE ignored: \"%s\" is not a number from 1 to %.0f\n", text,
+                     kMaxWaitScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// A time-out or pause in milliseconds, lengthened by the wait scale.
+DWORD Scaled(DWORD ms) {
+    static const double scale = ReadWaitScale();
+    // INFINITE is a marker, not a length.
+    if (ms == INFINITE) return INFINITE;
+    double scaled = ms * scale;
+    // A finite wait stays finite, however long it gets.
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
 // Used as the timeout of every SendMessageTimeout, so a hung editor fails a call after this many
 // milliseconds instead of blocking the test.
-constexpr DWORD kSendTimeout = 20000;
+const DWORD kSendTimeout = Scaled(20000);
+
+// The end of a wait that starts now. It applies the wait scale itself, so it is given the plain
+// time-out.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), limit_(Scaled(timeoutMs)) {}
+    // Unsigned subtraction stays right across a tick-count wrap.
+    bool passed() const { return GetTickCount() - start_ > limit_; }
+
+private:
+    DWORD start_;
+    DWORD limit_;
+};
+
+// Calls find until its result counts as true, and returns that result. Gives an empty result on
+// timeout, or early once the editor has exited.
+template <typename Find>
+auto PollEditor(const PramelSession& session, DWORD timeoutMs, Find find) -> decltype(find()) {
+    Deadline deadline(timeoutMs);
+    for (;;) {
+        auto found = find();
+        if (found) return found;
+        if (!session.running() || deadline.passed()) return {};
+        Sleep(kPollInterval);
+    }
+}
 
 std::string ClassOf(HWND w) {
     char name[128] = {};
@@ -210,9 +268,11 @@
                                        reinterpret_cast<void*>(parameter), 0, nullptr);
     if (!thread) return 0xFFFFFFFF;
     DWORD code = 0xFFFFFFFF;
-    // Waits up to 20 seconds; a timeout, or an exit code that cannot be read, also gives
-    // 0xFFFFFFFF, and the handle is closed in every case.
-    if (WaitForSingleObject(thread, 20000) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &code)) code = 0xFFFFFFFF;
+    // Waits up to 20 seconds, times the wait scale; a timeout, or an exit code that cannot be
+    // read, also gives 0xFFFFFFFF, and the handle is closed in every case.
+    if (WaitForSingleObject(thread, Scaled(20000)) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &code)) {
+        code = 0xFFFFFFFF;
+    }
     CloseHandle(thread);
     return code;
 }
@@ -321,13 +381,13 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
     for (;;) {
         if (condition()) return true;
-        // Unsigned subtraction stays right across a tick-count wrap; after the deadline the
-        // condition is checked once more, so a result met at the last moment still counts.
-        if (GetTickCount() - start > timeoutMs) return condition();
-        Sleep(50);
+        // After the deadline the condition is checked once more, so a result met at the last
+        // moment still counts.
+        if (deadline.passed()) return condition();
+        Sleep(kPollInterval);
     }
 }
 
@@ -346,7 +406,7 @@
         // A failed attempt resets pi_, so a null process handle afterwards means the editor was
         // never started and every later call sees that.
         pi_ = PROCESS_INFORMATION{};
-        Sleep(1000);
+        Sleep(Scaled(1000));
     }
     if (!pi_.hProcess) return;
     // With waitForFrame false the caller can first answer a dialog that appears before the frame
@@ -360,7 +420,7 @@
     // are the handles closed.
     if (running()) Quit();
     if (running()) TerminateProcess(pi_.hProcess, 1);
-    WaitForSingleObject(pi_.hProcess, 10000);
+    WaitForSingleObject(pi_.hProcess, Scaled(10000));
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
 }
@@ -371,7 +431,7 @@
 
 long PramelSession::WaitForExit(DWORD timeoutMs) {
     // -1 stands for both no process and a timeout; otherwise the process's exit code is returned.
-    if (!pi_.hProcess || WaitForSingleObject(pi_.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
+    if (!pi_.hProcess || WaitForSingleObject(pi_.hProcess, Scaled(timeoutMs)) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(pi_.hProcess, &code);
     return static_cast<long>(code);
@@ -380,15 +440,11 @@
 std::vector<HWND> PramelSession::Frames() const { return TopLevel(pi_.dwProcessId, kFrameClass); }
 
 HWND PramelSession::Frame(DWORD timeoutMs) const {
-    DWORD start = GetTickCount();
-    for (;;) {
+    return PollEditor(*this, timeoutMs, [this]() -> HWND {
         auto frames = Frames();
         // With several frames the first one enumeration reports is returned.
-        if (!frames.empty()) return frames.front();
-        // Polls every 50 ms; gives up early once the process has exited.
-        if (!running() || GetTickCount() - start > timeoutMs) return nullptr;
-        Sleep(50);
-    }
+        return frames.empty() ? nullptr : frames.front();
+    });
 }
 
 std::string PramelSession::FrameTitle(HWND frame) const { return TextOf(frame ? frame : Frame()); }
@@ -705,14 +761,14 @@
     // A sent message is handled once the editor's queue has been read up to
     // it; two rounds and a pause let posted work and repaints finish.
     for (int i = 0; i < 3; ++i) {
-        // Stops early once the frame has been gone for half a second.
+        // Stops early once the frame has been gone for half a second, times the wait scale.
         HWND frame = Frame(500);
         if (!frame) return;
         DWORD_PTR r = 0;
         // WM_NULL does nothing, but a send returns only after the editor's thread has reached it
         // in its queue.
         SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &r);
-        Sleep(60);
+        Sleep(Scaled(60));
     }
 }
 
@@ -730,8 +786,8 @@
 }
 
 Dialog PramelSession::WaitForDialog(const std::string& title, DWORD timeoutMs) const {
-    DWORD start = GetTickCount();
-    for (;;) {
+    // An empty Dialog is returned on timeout or once the editor has exited.
+    return PollEditor(*this, timeoutMs, [&]() -> Dialog {
         for (HWND w : TopLevel(pi_.dwProcessId, "#32770")) {
             Dialog d;
             d.hwnd = w;
@@ -742,10 +798,8 @@
             d.text = MessageText(w);
             return d;
         }
-        // An empty Dialog is returned on timeout or once the editor has exited.
-        if (!running() || GetTickCount() - start > timeoutMs) return {};
-        Sleep(50);
-    }
+        return {};
+    });
 }
 
 void PramelSession::Click(const Dialog& dialog, int buttonId) {
@@ -753,30 +807,34 @@
     // the dialog time to close.
     PostMessageA(dialog.hwnd, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog.hwnd, buttonId)));
-    Sleep(150);
+    Sleep(Scaled(150));
 }
 
 bool PramelSession::AnswerFileDialog(const std::string& path, DWORD timeoutMs) const {
-    DWORD start = GetTickCount();
-    for (;;) {
-        for (HWND dialog : TopLevel(pi_.dwProcessId, "#32770")) {
-            // Tries the file-name combo box first and then the plain edit, since the file dialog
-            // may use either.
-            HWND name = GetDlgItem(dialog, 0x47c);  // cmb13
-            if (!name) name = GetDlgItem(dialog, 0x480);  // edt1
-            if (!name) continue;
-            DWORD_PTR r = 0;
-            SendMessageTimeoutA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG,
-                                kSendTimeout, &r);
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-            // Waits up to 200 × 30 ms for the dialog to close, yet returns true even if it stays.
-            for (int i = 0; i < 200 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(30);
-            return true;
+    // Tries the file-name combo box first and then the plain edit, since the file dialog may use
+    // either.
+    auto nameField = [](HWND dialog) {
+        HWND name = GetDlgItem(dialog, 0x47c);  // cmb13
+        return name ? name : GetDlgItem(dialog, 0x480);  // edt1
+    };
+    // Dialogs without a file-name field are passed over.
+    HWND dialog = PollEditor(*this, timeoutMs, [&]() -> HWND {
+        for (HWND w : TopLevel(pi_.dwProcessId, "#32770")) {
+            if (nameField(w)) return w;
         }
-        if (!running() || GetTickCount() - start > timeoutMs) return false;
-        Sleep(50);
-    }
+        return nullptr;
+    });
+    if (!dialog) return false;
+    DWORD_PTR r = 0;
+    SendMessageTimeoutA(nameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG,
+                        kSendTimeout, &r);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    // Sleeps up to 6000 ms, times the wait scale, in steps of 30 ms for the dialog to close, yet
+    // returns true even if it stays.
+    const DWORD closing = Scaled(6000);
+    for (DWORD slept = 0; slept < closing && IsWindow(dialog) && IsWindowVisible(dialog); slept += 30) Sleep(30);
+    return true;
 }
 
 std::string PramelSession::Screenshot(const std::string& name, HWND window) const {
@@ -803,7 +861,7 @@
     // Copy what the display shows (a window of another process cannot be
     // asked to paint into this one's DC); bring it to the top first.
     SetForegroundWindow(GetAncestor(target, GA_ROOT));
-    Sleep(300);
+    Sleep(Scaled(300));
     // Copies the window's screen rectangle, so anything overlapping it is captured too.
     BitBlt(memory, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY);
     // Flushes pending drawing so the section's bits are complete before they are written.
@@ -835,13 +893,13 @@
     for (int round = 0; round < 20 && running(); ++round) {
         auto frames = Frames();
         if (frames.empty()) {
-            WaitForSingleObject(pi_.hProcess, 3000);
+            WaitForSingleObject(pi_.hProcess, Scaled(3000));
             break;
         }
         PostMessageA(frames.front(), WM_CLOSE, 0, 0);
         // "Save changes?" is answered No; anything else modal is cancelled.
-        DWORD start = GetTickCount();
-        while (running() && GetTickCount() - start < 3000) {
+        Deadline closing(3000);
+        while (running() && !closing.passed()) {
             auto dialogs = TopLevel(pi_.dwProcessId, "#32770");
             if (!dialogs.empty()) {
                 HWND d = dialogs.front();
@@ -857,9 +915,9 @@
             Sleep(50);
         }
     }
-    // A final wait of up to five seconds for the process to exit; the destructor terminates it if
-    // it is still running.
-    WaitForSingleObject(pi_.hProcess, 5000);
+    // A final wait of up to five seconds, times the wait scale, for the process to exit; the
+    // destructor terminates it if it is still running.
+    WaitForSingleObject(pi_.hProcess, Scaled(5000));
 }
 
 }  // namespace gui
